Formulas on a section can ask for its area, but that figure already has the cut-outs taken off, so an estimator cannot get the full outline or the size of the openings from it. Let section formulas also use "Gross Area", "Subtract Area", "Subtract Linear Total" and "Subtract Count". On a cut-out the two areas should be negative, as its area is, and a cut-out with no placed point should not be counted. When a cut-out inside another cut-out is added or removed, the enclosing sections should be recalculated too. Existing quantities must keep their values.

SectionArea measures the polygon of the section's own points and then adds the Area of each entry in FSubtractSections. Those areas are negative, so the function returns a net figure. Both the outline and the share of the cut-outs exist for a moment inside that function, but neither leaves it. The chain in CalculateFormulaFunction goes on to "Point Count" and "Segment Count" and then hands any other name to TqvDrawObject, so a formula has no name for the parts of the sum.

The parts matter in an estimate. A wall may be framed by its gross area and painted by its net area, and the trim around its openings follows the length of their outlines. All of this can be derived from the points and the list that the section already holds, so the need is for names that formulas can use, not for new data.

I choose four names. "Gross Area" is the outline alone, "Subtract Area" is what the cut-outs remove, "Subtract Linear Total" is the sum of their Linear values, and "Subtract Count" is their number. The word Subtract follows the class name TqvSubtractSection, and "Linear Total" and "Count" follow the pattern of the existing quantity names. The new names go through SectionFunctionIs like their neighbours, so they are matched in the same way.

The obvious shortcut for the gross figure is to take the net area and add the cut-outs back. I reject it because of rounding: with fractional scales, adding a number and removing it again need not return the starting value, and the result ends up as text in a formula. Measuring the polygon directly avoids that. I therefore move the polygon step into OutlineArea, which SectionArea and "Gross Area" share, so the two cannot drift apart in how they treat arcs or closed outlines.

The summing loop gets the same treatment in AddSubtractAreas, which takes a starting value. That parameter is deliberate. SectionArea passes the outline area as the start, so the additions happen in the same order as today and the net area keeps its exact floating-point result. "Subtract Area" passes 0 as the start and turns the sum positive. If the helper summed the cut-outs first and SectionArea added that total afterwards, the last digit could change for a section with several cut-outs.

One order does change. SectionArea now reads the page scales before the arcs are validated, where it used to validate first. The scales belong to the page and the arcs to the points, so this should make no difference. The order that matters, validating before GetPointsAsArray, is kept inside OutlineArea.

Take a section with an outline of 100 and one cut-out of 20. Under the present lines SectionArea gives 100 + (-20) = 80, and a formula asking for "Gross Area" falls through to the draw object. Under the new lines the net area is still 80, "Gross Area" is 100, "Subtract Area" is 20 and "Subtract Count" is 1, provided that the cut-out has a placed point. Net area equals gross area minus subtract area, and I want that rule to hold for every kind of section.

Nesting tests the rule. Give the cut-out of 20 a hole of 5. Its own area is then -15, so the outer section has a net area of 85, a gross area of 100 and a subtract area of 15. Asked on the cut-out itself, the rule needs -20 for the gross area and -5 for the subtract area, because -20 - (-5) = -15. SignedLikeArea supplies that sign for a TqvSubtractSection. Length and count stay positive, since a length has no reason to be negative, and both take in only the direct cut-outs of the section that is asked.

Two small cases need care. Without cut-outs the sum is 0, and simply negating it would give a negative zero, which could be printed with a minus sign. Subtracting the sum from 0 avoids this, and SignedLikeArea leaves a zero as it is. The other case is a cut-out that has joined the list before anybody has clicked a point. It adds nothing to the area, so counting it would be misleading, and SubtractCount asks each cut-out for its PointCount and skips those that answer 0.

The figures must also be current. On adding and on removal, a cut-out invalidates the section that it joined and that section's item. If that section is itself a cut-out, the section further out depends on the change too, because its subtract area includes the net area of the inner one. A later Changed call may well reach it, but I prefer not to rely on that. InvalidateCutSections climbs from the joined section through CutSection until it reaches a section that cuts nothing. With a single level it does exactly what the present call does, and with nesting the item is merely invalidated once per level.

The helpers stay in the anonymous namespace, because they need only public members of the section. PageScales is a protected member, so the member functions call it and pass the scales on. This leaves the class declaration alone, and callers such as the tests that read Area() and Linear() directly see no difference. One thing remains to be checked: whether the formula side, or InvalidateDigitizerProperties, keeps its own list of quantity names, in which case the new names would have to be known there as well.

A test should pin down the four values for the outline of 100 with its cut-out of 20, and again with the hole of 5, asked both on the section and on the cut-out. It should also cover a section without cut-outs, where the subtract area is a plain 0, and an empty cut-out, which must not be counted. A last case should remove the hole and check that a formula on the outermost section moves from 15 back to 20.

@@ -3,6 +3,7 @@
  * change to a section invalidates the digitizer properties of both the section and its item, and
  * formulas then ask for area, length and counts again. A cut-out enters its section's list when
  * added and leaves it before removal; its area is negative, so the section just adds it up.
+ * Formulas can also ask for the outline alone and for the area, length and number of the cut-outs.
  * Colours, textures and scripts come from the item where the section has none. Since scripts can
  * destroy the section that runs them, the event methods watch themselves through a monitor guard
  * and test the pointer before going on.
@@ -72,6 +73,58 @@
     if (a)
         a->EndUpdate();
 }
+
+// Invalidates the section a cut-out lies in and, when that is a cut-out itself, every section
+// further out, since the area of each includes what is cut below it.
+void InvalidateCutSections(TqvSection* ASection)
+{
+    while (ASection) {
+        InvalidateDigitizers(ASection, ASection->ParentTakeoffItem());
+        auto* cut = dynamic_cast<TqvSubtractSection*>(ASection);
+        ASection = cut ? cut->CutSection() : nullptr;
+    }
+}
+
+// The area inside the section's outline, whatever is cut out of it. Arcs are validated before the
+// points are read, as the array is built from them.
+double OutlineArea(TqvSection* ASection, double AScaleX, double AScaleY)
+{
+    ASection->GetPoints()->ValidateArcs();
+    return PolygonArea(ASection->GetPoints()->GetPointsAsArray(false), AScaleX, AScaleY);
+}
+
+// AArea with the (negative) areas of the cut-outs added to it one by one.
+double AddSubtractAreas(double AArea, const TqvSimpleSectionList* AList)
+{
+    for (TqvObject* o : AList->List())
+        AArea += static_cast<TqvSubtractSection*>(o)->Area();
+    return AArea;
+}
+
+double SubtractLinear(const TqvSimpleSectionList* AList)
+{
+    double total = 0;
+    for (TqvObject* o : AList->List())
+        total += static_cast<TqvSubtractSection*>(o)->Linear();
+    return total;
+}
+
+// A cut-out is in the list before its first point is placed and counts only from then on.
+int SubtractCount(const TqvSimpleSectionList* AList)
+{
+    int n = 0;
+    for (TqvObject* o : AList->List())
+        if (static_cast<TqvSubtractSection*>(o)->PointCount() > 0)
+            ++n;
+    return n;
+}
+
+// The parts of a cut-out's area are negative like the area itself, so that the area is always the
+// gross area less the subtract area. Zero stays as it is and does not become -0.
+double SignedLikeArea(const TqvSection* ASection, double AValue)
+{
+    return AValue != 0 && dynamic_cast<const TqvSubtractSection*>(ASection) ? -AValue : AValue;
+}
 }
 
 // ---- TqvSection ---------------------------------------------------------------------------------
@@ -125,18 +178,13 @@
     AScaleY = page ? page->GetScaleY() : 1;
 }
 
-// Arcs are validated before the points are read, as the array is built from them. Cut-outs are
-// added, not subtracted, because their Area is already negative: an outline of 100 with a cut-out
-// of 20 gives 100 + (-20) = 80.
+// Cut-outs are added, not subtracted, because their Area is already negative: an outline of 100
+// with a cut-out of 20 gives 100 + (-20) = 80.
 double TqvSection::SectionArea()
 {
-    GetPoints()->ValidateArcs();
     double sx = 1, sy = 1;
     PageScales(sx, sy);
-    double area = PolygonArea(GetPoints()->GetPointsAsArray(false), sx, sy);
-    for (TqvObject* o : FSubtractSections->List())
-        area += static_cast<TqvSubtractSection*>(o)->Area();
-    return area;
+    return AddSubtractAreas(OutlineArea(this, sx, sy), FSubtractSections);
 }
 
 double TqvSection::Area() { return SectionArea(); }
@@ -178,6 +226,17 @@
         AResult = Value(FloatToStrDot(PointCount()));
     else if (SectionFunctionIs(AFunction, "Segment Count"))
         AResult = Value(FloatToStrDot(SegmentCount()));
+    else if (SectionFunctionIs(AFunction, "Gross Area")) {
+        double sx = 1, sy = 1;
+        PageScales(sx, sy);
+        AResult = Value(QuantityText(SignedLikeArea(this, OutlineArea(this, sx, sy))));
+    } else if (SectionFunctionIs(AFunction, "Subtract Area"))
+        // Taken from 0 rather than negated, so that a section without cut-outs gives 0, not -0.
+        AResult = Value(QuantityText(SignedLikeArea(this, 0 - AddSubtractAreas(0, FSubtractSections))));
+    else if (SectionFunctionIs(AFunction, "Subtract Linear Total"))
+        AResult = Value(QuantityText(SubtractLinear(FSubtractSections)));
+    else if (SectionFunctionIs(AFunction, "Subtract Count"))
+        AResult = Value(FloatToStrDot(SubtractCount(FSubtractSections)));
     else
         return TqvDrawObject::CalculateFormulaFunction(AFunction, AParams, APassive, AResult, AError);
     AError = false;
@@ -713,7 +772,7 @@
         // Keeps the section whose list was joined, so that removal goes to that same list even if
         // the parent has changed by then.
         FJoined = s;
-        InvalidateDigitizers(s, s->ParentTakeoffItem());
+        InvalidateCutSections(s);
     }
     TqvSection::DoAdded();
 }
@@ -726,7 +785,7 @@
         TqvSection* s = FJoined;
         FJoined = nullptr;
         s->SubtractSections()->Delete(this);
-        InvalidateDigitizers(s, s->ParentTakeoffItem());
+        InvalidateCutSections(s);
     }
     TqvSection::DoBeforeRemoved();
 }
